The listener tests judge most events by searching the whole accumulated log, so a check can pass on text that an earlier event wrote. The VBScript check for `GsnB` does this: a generic block for `GsnB` is already in the log before any forms are given, so nothing shows that the event still gets one once its form is in use. Make each test judge an event by what that event itself adds to the two logs, and fail if earlier log content changes. Also cover an event that has a form but cannot be translated: neither log may gain anything.

The weakness sits in the first test. It delivers `GsnB` once with no forms, sets `userData.eventForms`, then delivers `GsnB`, `DstS` and `Othr`. At the end it reads the whole VBScript log and looks for `ExecuteAction( idGsnB`, `ExecuteAction( idDstS` and `ExecuteAction( idOthr`. The comment there says that the VBScript log always gets the generic block, but for `GsnB` the search cannot show that.

A concrete case makes this plain. Suppose the listener stopped writing VBScript for an event as soon as a form handled its JavaScript. The log would then hold the `GsnB` block from the first delivery, nothing from the second, nothing for `DstS`, and the block for `Othr`. The present loop would fail on `idDstS` but pass on `idGsnB`, because `find` hits the block written before the forms were given. If only the Gaussian blur event lost its VBScript block, the whole test would pass.

The cause is that `deliver` returns nothing, so every test has to read a growing file and work out which part belongs to which event. The JavaScript side of the first test does this with `substr(generic.size())`, and the test about the untranslatable event does it again with `substr(js.size())` and a comment explaining why. The VBScript side of the first test simply does not do it. A step that each test must remember by hand is easily left out, so I want `deliver` to do it.

I make `deliver` return an `Added` with two strings, `js` and `vb`, holding what the logs gained during that one call. It reads both logs before the listener runs and again after the loan has ended. Reading twice per event is wasteful in principle, but these logs hold a handful of short blocks. `TempDesktop::read` gives an empty string for a file that cannot be opened, so the first event in a fresh folder needs no special case: its earlier content is empty.

The smaller remedy would be to remember the VBScript log's size after the first delivery and cut it off there, as is done for JavaScript. That fixes the one check but leaves the same trap for the next test. Another possibility is to drop the first delivery without forms, but it shows that the listener as built writes the generic block, and I do not want to lose that. Returning the additions keeps the delivery and makes the right comparison the easy one.

Cutting a prefix is only honest if the prefix is still there. The untranslatable-event test currently compares the complete logs before and after the dropped event, which also catches a listener that rewrites or truncates a log. If I only compared additions, I would lose that. So the helper `appended` expects the new content to start with the old content, and names the log if it does not. An empty addition together with an intact prefix means the same as the equality that stands there now. When the prefix is broken, the helper returns the full new content, because calling `substr` with a position past the end of a shortened log would throw and hide the clearer message.

With that in place the first test becomes stricter on the JavaScript side too. Today it joins two expected blocks, asserts that the text is longer than the joined blocks, and compares a prefix. With separate additions, the blur event must add exactly `applyGaussianBlur( 4.500000 )` in its block and the dust event exactly `applyDustAndScratches( 3, 10 )` in its own. `Othr` must still produce `executeAction( idOthr, desc`. The fatal size assertion has no purpose any more, since no prefix is cut out of a longer text. In the case I described above, `blurred.vb` would be empty and the check for `idGsnB` would fail.

There is a second gap in the same area. The untranslatable event in the present test is called `Drop`, carries a path value without a path, and is delivered with no forms set. An event that has a form is more delicate, because its JavaScript comes from the form and may be ready although the VBScript block can never be completed. The header for the forms says that the listener writes both blocks once both are complete, so neither log should gain anything in that case.

I pin that down with `GsnB` and the `blur` descriptor plus one `Path` entry made from `std::nullopt`. The radius 4.5 is present, so the form has the value it needs, while the generic VBScript block has to deal with the same kind of path that makes `Drop` fail. Both additions must be empty. Delivering plain `blur` afterwards must give the one-line form and a VBScript call for `idGsnB`, which shows that the extra path is the reason for the silence and that the listener carries on after it.

The numbering check in the untranslatable-event test keeps its meaning. It takes the number after `var desc` in the block for `Frst` and expects the block for `Next` to declare that number plus two. If `Frst` declares `desc12`, `Next` must declare `desc14`, now as before. Since `next` is just the addition of the last event, a declaration in the block for `Frst` cannot satisfy the search, and the comment about cutting off earlier content is no longer needed.

The remaining two tests deliver a single event each, so their searches are not misled today. I still move them to the returned additions, so that the tests have one way of looking at a log and a second delivery added later cannot bring the problem back. Their expected texts stay as they are: `applyDustAndScratches( 0, 0 )` for an empty descriptor, and a declared and passed descriptor for `Abcd`.

The fixture members need little care. `deliver` uses `desktop`, which is declared further down in the class, but a member function body may refer to it regardless of order. The helper can be private, because only `deliver` calls it, while `Added` has to stay protected so that the tests can name it. `starts_with` on a string needs C++20, which the project's headers already rely on through concepts and defaulted comparisons.

@@ -20,12 +20,20 @@
 
 class Events : public SimHostTest {
 protected:
+    // What one event appended to each log.
+    struct Added {
+        std::string js;
+        std::string vb;
+    };
     // Lends the descriptor only for the duration of the call, and ends the loan once the listener
-    // has returned.
-    void deliver(TypeId event, const Descriptor& descriptor) {
+    // has returned. The result is this event's own output, without that of the events before it.
+    Added deliver(TypeId event, const Descriptor& descriptor) {
+        const std::string js = TempDesktop::read(desktop.jsLog());
+        const std::string vb = TempDesktop::read(desktop.vbLog());
         DescriptorHandle handle = host.lendDescriptor(descriptor);
         onHostEvent(event, handle, 0, &userData);
         host.endLoan(handle);
+        return {appended(js, desktop.jsLog()), appended(vb, desktop.vbLog())};
     }
     // The forms object is a member and dies with the fixture, so the pointer to it must go first;
     // a destructor body runs before the members are destroyed.
@@ -35,6 +43,15 @@
     const EventFormRegistry forms;
 
     TempDesktop desktop;
+
+private:
+    // What `log` holds after `before`, which must still stand unchanged at its start.
+    static std::string appended(const std::string& before, const std::filesystem::path& log) {
+        const std::string now = TempDesktop::read(log);
+        const bool kept = now.starts_with(before);
+        EXPECT_TRUE(kept) << log.string() << " no longer starts with what it held before";
+        return kept ? now.substr(before.size()) : now;
+    }
 };
 
 const Descriptor blur = Descriptor().add(fourCharCode("Rds "), Value::makeFloat(4.5));
@@ -48,56 +65,66 @@
 }
 
 TEST_F(Events, FilterEventsGetTheirOneLineFormsOnlyWhereTheListenerIsGivenThem) {
-    deliver(fourCharCode("GsnB"), blur);  // no forms given, as built: the generic block
-    const std::string generic = TempDesktop::read(desktop.jsLog());
-    EXPECT_NE(generic.find("executeAction( idGsnB, desc"), std::string::npos);
+    // No forms given, as built: the generic block.
+    const Added generic = deliver(fourCharCode("GsnB"), blur);
+    EXPECT_NE(generic.js.find("executeAction( idGsnB, desc"), std::string::npos);
 
     userData.eventForms = &forms;
-    deliver(fourCharCode("GsnB"), blur);
-    deliver(fourCharCode("DstS"), dust);
+    const Added blurred = deliver(fourCharCode("GsnB"), blur);
+    EXPECT_EQ(blurred.js,
+              oneLineBlock("app.activeDocument.activeLayer.applyGaussianBlur( 4.500000 );"));
+    const Added dusted = deliver(fourCharCode("DstS"), dust);
+    EXPECT_EQ(dusted.js,
+              oneLineBlock("app.activeDocument.activeLayer.applyDustAndScratches( 3, 10 );"));
     // Same descriptor as DstS under another event code, so the form is shown to depend on the code
     // and not on the keys.
-    deliver(fourCharCode("Othr"), dust);
-    const std::string js = TempDesktop::read(desktop.jsLog()).substr(generic.size());
-    const std::string expected =
-        oneLineBlock("app.activeDocument.activeLayer.applyGaussianBlur( 4.500000 );") +
-        oneLineBlock("app.activeDocument.activeLayer.applyDustAndScratches( 3, 10 );");
-    // Strictly greater, because the generic block for Othr must follow the two form blocks; being
-    // fatal, it stops the test before the prefix is compared.
-    ASSERT_GT(js.size(), expected.size());
-    EXPECT_EQ(js.substr(0, expected.size()), expected);
-    EXPECT_NE(js.find("executeAction( idOthr, desc"), std::string::npos);
+    const Added other = deliver(fourCharCode("Othr"), dust);
+    EXPECT_NE(other.js.find("executeAction( idOthr, desc"), std::string::npos);
 
-    // The VBScript log always gets the generic block.
-    const std::string vb = TempDesktop::read(desktop.vbLog());
-    for (const char* call : {"ExecuteAction( idGsnB", "ExecuteAction( idDstS", "ExecuteAction( idOthr"})
-        EXPECT_NE(vb.find(call), std::string::npos) << call;
+    // The VBScript log always gets the generic block, with a form in use or without.
+    EXPECT_NE(generic.vb.find("ExecuteAction( idGsnB"), std::string::npos);
+    EXPECT_NE(blurred.vb.find("ExecuteAction( idGsnB"), std::string::npos);
+    EXPECT_NE(dusted.vb.find("ExecuteAction( idDstS"), std::string::npos);
+    EXPECT_NE(other.vb.find("ExecuteAction( idOthr"), std::string::npos);
 }
 
 TEST_F(Events, AFilterFormReadsAMissingKeyAsZero) {
     userData.eventForms = &forms;
-    deliver(fourCharCode("DstS"), Descriptor());
-    EXPECT_EQ(TempDesktop::read(desktop.jsLog()),
+    EXPECT_EQ(deliver(fourCharCode("DstS"), Descriptor()).js,
               oneLineBlock("app.activeDocument.activeLayer.applyDustAndScratches( 0, 0 );"));
 }
 
+// The form has the radius it needs, but the VBScript block of the same event fails on the path
+// without a value, and the logs get both blocks or neither.
+TEST_F(Events, AnUntranslatableEventLeavesNoTraceOfItsFormEither) {
+    userData.eventForms = &forms;
+    const Added dropped =
+        deliver(fourCharCode("GsnB"),
+                Descriptor(blur).add(fourCharCode("Path"), Value::makePath(std::nullopt)));
+    EXPECT_EQ(dropped.js, "");
+    EXPECT_EQ(dropped.vb, "");
+
+    // Without the path the same event is written, so the path alone made the difference.
+    const Added written = deliver(fourCharCode("GsnB"), blur);
+    EXPECT_EQ(written.js,
+              oneLineBlock("app.activeDocument.activeLayer.applyGaussianBlur( 4.500000 );"));
+    EXPECT_NE(written.vb.find("ExecuteAction( idGsnB"), std::string::npos);
+}
+
 TEST_F(Events, AnUntranslatableEventLeavesNoTraceAndTheNextOneFollows) {
-    deliver(fourCharCode("Frst"), Descriptor().add(fourCharCode("Kint"), Value::makeInteger(1)));
-    const std::string js = TempDesktop::read(desktop.jsLog());
-    const std::string vb = TempDesktop::read(desktop.vbLog());
+    const auto js = deliver(fourCharCode("Frst"),
+                            Descriptor().add(fourCharCode("Kint"), Value::makeInteger(1))).js;
 
     // The path without a value comes after a good key, so translation fails with part of the event
     // already handled.
-    deliver(fourCharCode("Drop"), Descriptor()
-                                      .add(fourCharCode("Kint"), Value::makeInteger(1))
-                                      .add(fourCharCode("Path"), Value::makePath(std::nullopt)));
-    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), js);
-    EXPECT_EQ(TempDesktop::read(desktop.vbLog()), vb);
+    const Added dropped =
+        deliver(fourCharCode("Drop"), Descriptor()
+                                          .add(fourCharCode("Kint"), Value::makeInteger(1))
+                                          .add(fourCharCode("Path"), Value::makePath(std::nullopt)));
+    EXPECT_EQ(dropped.js, "");
+    EXPECT_EQ(dropped.vb, "");
 
-    deliver(fourCharCode("Next"), Descriptor());
-    // Cutting off the earlier content keeps the search from matching a declaration in the block
-    // for Frst.
-    const std::string next = TempDesktop::read(desktop.jsLog()).substr(js.size());
+    const std::string next = deliver(fourCharCode("Next"), Descriptor()).js;
     // Frst took a number and Drop took the next; neither is given back.
     const auto first = std::stoi(js.substr(js.find("var desc") + 8));
     // The offset 8 skips "var desc", and stoi stops at the first non-digit: if Frst declared
@@ -107,8 +134,7 @@
 
 // Unlike a null handle, for which the call leaves the descriptor argument blank.
 TEST_F(Events, AnEmptyDescriptorIsStillDeclaredAndPassed) {
-    deliver(fourCharCode("Abcd"), Descriptor());
-    const std::string vb = TempDesktop::read(desktop.vbLog());
+    const std::string vb = deliver(fourCharCode("Abcd"), Descriptor()).vb;
     EXPECT_NE(vb.find("Call objApp.ExecuteAction( idAbcd, desc"), std::string::npos);
     EXPECT_NE(vb.find("SET desc"), std::string::npos);
 }
